When a track cannot be read to its end, the failure text says too little about the data file. If the file is short, the text gives neither the file's size nor the size the track needs, so a truncated download is hard to tell from a wrong file. If a sector is unreadable, the text names the sector of the track but not its place in the file. A file that has vanished is reported as a short image. Please include these numbers after the existing wording, and report a vanished file as not found.

ThrowReadFailure distinguishes three cases, and in each one it already has, or can easily work out, numbers that the user needs but does not get. If every sector is missing, the text is only "the image is short: the file ends before the track begins". If some are missing, it gives counts of sectors and the bytes left over. If none is missing, it names the sector of the track where reading stopped. None of the three texts gives a number that can be compared directly with a file size or passed to a tool that works on file offsets.

The existing words are still right for a short file, so I keep them and put the sizes after them. The new ending gives the size of the file and the size that the track needs. For an unreadable sector I add the offset in the file after "of the track". Anything that searches the output for the present wording still finds it, although a comparison of the complete text sees the longer one. The codes ERROR_HANDLE_EOF and ERROR_IO_DEVICE stay where they are used today.

The size a track needs has to agree with the rule that counts missing sectors. That rule treats the last sector as there when the part that is taken is there, so the needed size is not `begin` plus `sectors` times `blockSize`. It is `begin`, plus `blockSize` for each sector but the last, plus `dataOffset` and `dataSize` for the last. If I used whole blocks, the text could ask for more bytes than the count requires, and a file of exactly the sufficient size would look too small.

As an example, I take a run with `begin` 0, 5 sectors, `blockSize` 2352, `dataOffset` 16 and `dataSize` 2048, and a file of 5000 bytes. Today the text says that 3 of its 5 sectors are missing and 296 bytes are over, and then suggests 'zsimage extract --partial'. With the change the same text continues with "; the file has 5000 bytes, the track needs 11472", because 4 times 2352 is 9408, and 16 and 2048 come on top. If the same run begins at byte 11760, all 5 sectors are missing, and the sizes are 5000 and 23232.

For an unreadable file I need to map a count of streamed bytes back to the file. With the first run and a complete file, a stream that stops after 4096 bytes is reported today as failing at sector 2 of the track. The new text adds "offset 4720 of the file", which is 2 times 2352 plus 16. If the stream stops inside a sector, the remainder counts too: 5000 bytes are still sector 2, but the offset becomes 5624. This is the offset of the first byte that was not delivered, so the bad spot on the disk may lie somewhat after it.

The size itself needs care. MissingSectors calls FileSize, and ThrowReadFailure calls it again to compute `over`. If the file changes between the two calls, the count and the remainder describe different files. Printing the size from a third call would make that worse. I therefore let the counting work on a size that is passed in, and ThrowReadFailure asks for the size once and uses it for the count, the remainder and the text. MissingSectors keeps its signature and its treatment of a missing file as 0 bytes, since it is declared in the header and other code may call it.

A vanished file needs its own branch. FileSize returns no value when there is no regular file or block device of that path, and today `value_or(0)` turns this into an empty file. For a run of one or more sectors the result is a claim that the image is short, and with the new ending it would even say that the file has 0 bytes. I throw a Failure with ERROR_FILE_NOT_FOUND instead. The extract command calls ReadRun before it reports the failure, so the file was probably there a moment ago, and "no longer there" fits. This is the one case where the result code changes.

The arithmetic can overflow only in one step. The fields other than `begin` are 32 bits wide, and the length of the run computed from them fits in 64 bits even at their maximum. Adding `begin` may wrap, because a damaged description can claim any offset. In that case the text says that the track needs more than any file can have, and prints no wrapped number. The offset of an unreadable sector needs no such check, since that throw is reached only if no sector is missing, and then the position lies within the file.

A run of 0 sectors still goes to the first message, as the comment there says. Its needed size is simply `begin`, which may be smaller than the file. I leave that classification alone, because a run without sectors has no bytes to fall short of, and so it probably does not get here in practice.

Tests should pin down the two short cases with the sizes above, and the boundary: a file of 11472 bytes lacks no sector of the first run, and one of 11471 bytes lacks exactly one. A run whose `begin` is near the 64-bit maximum should give the text without a number. For the unreadable case, ThrowReadFailure can be called directly with a complete file and a RunEnd of 4096 or 5000 bytes. A path without a file should give ERROR_FILE_NOT_FOUND, while MissingSectors for that path should still return the full count.

@@ -2,8 +2,8 @@
  * Reads runs of sectors from a data file through the component's ExtractTrackToStream. A run is
  * described to the component by a record of one track built only from the SectorRun. ReadRun
  * drains that stream into a sink in 111-sector pieces and records the bytes read and the first
- * failure code. ThrowReadFailure then explains a short read. It uses MissingSectors to tell a file
- * that ends too early from one that cannot be read.
+ * failure code. ThrowReadFailure then explains a short read. It counts the missing sectors to tell a
+ * file that ends too early from one that cannot be read, and gives sizes and offsets in the file.
  */
 #include "image/sector_source.h"
 
@@ -49,9 +49,10 @@
   return end;
 }
 
-ULONG MissingSectors(const std::string& dataFile, const SectorRun& run) {
-  // A missing data file counts as 0 bytes, so every sector of a run of one or more is missing.
-  const UHYPER size = FileSize(dataFile).value_or(0);
+namespace {
+
+// How many sectors of a run a data file of `size` bytes lacks at its end.
+ULONG MissingOf(UHYPER size, const SectorRun& run) {
   if (run.sectors == 0) {
     return 0;
   }
@@ -64,26 +65,66 @@
   return present >= run.sectors ? 0 : run.sectors - static_cast<ULONG>(present);
 }
 
+// The smallest size of a data file that lacks no sector of a run; none when no file can be that large.
+std::optional<UHYPER> NeededSize(const SectorRun& run) {
+  if (run.sectors == 0) {
+    return run.begin;
+  }
+  // Of the last sector only the part that is taken is needed. The fields have 32 bits, so only
+  // adding `begin` can overflow.
+  const UHYPER length = UHYPER{run.sectors - 1} * run.blockSize + run.dataOffset + run.dataSize;
+  if (length > ~UHYPER{0} - run.begin) {
+    return std::nullopt;
+  }
+  return run.begin + length;
+}
+
+// The end of a text about a short file: its size, and the size that the run needs.
+std::string SizesText(UHYPER size, const SectorRun& run) {
+  const std::optional<UHYPER> needed = NeededSize(run);
+  return "; the file has " + std::to_string(size) + " bytes, the track needs " +
+         (needed ? std::to_string(*needed) : "more than any file can have");
+}
+
+// Offset in the data file of the byte that follows the first `streamed` bytes of a run's stream.
+UHYPER OffsetInFile(const SectorRun& run, UHYPER streamed) {
+  return run.begin + run.dataOffset + streamed / run.dataSize * run.blockSize + streamed % run.dataSize;
+}
+
+} // namespace
+
+ULONG MissingSectors(const std::string& dataFile, const SectorRun& run) {
+  // A missing data file counts as 0 bytes, so every sector of a run of one or more is missing.
+  return MissingOf(FileSize(dataFile).value_or(0), run);
+}
+
 void ThrowReadFailure(const std::string& dataFile, const SectorRun& run, const RunEnd& end) {
-  const ULONG missing = MissingSectors(dataFile, run);
+  // The size is taken once, so that the count and the numbers in the text agree.
+  const std::optional<UHYPER> size = FileSize(dataFile);
+  if (!size) {
+    throw Failure(dataFile, "the file is no longer there", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  }
+  const ULONG missing = MissingOf(*size, run);
   // A run of 0 sectors gives 0 missing, which equals its count, so it is reported as beginning
   // after the end.
   if (missing == run.sectors) {
-    throw Failure(dataFile, "the image is short: the file ends before the track begins",
+    throw Failure(dataFile, "the image is short: the file ends before the track begins" + SizesText(*size, run),
                   HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
   }
   if (missing != 0) {
     // Example: 5000 bytes from begin 0 in steps of 2352 leave 5000 % 2352 = 296 bytes over.
-    const auto over = static_cast<unsigned>((FileSize(dataFile).value_or(0) - run.begin) % run.blockSize);
+    const auto over = static_cast<unsigned>((*size - run.begin) % run.blockSize);
     throw Failure(dataFile,
                   Format("the image is short: the file ends before the track does, %u of its %u sectors are missing%s; "
                          "'zsimage extract --partial' saves the others",
-                         missing, run.sectors, over == 0 ? "" : Format(" and %u bytes are over", over).c_str()),
+                         missing, run.sectors, over == 0 ? "" : Format(" and %u bytes are over", over).c_str()) +
+                      SizesText(*size, run),
                   HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
   }
   // No sector is missing, so reading itself stopped short. A run whose stream stopped without a
   // failure code gets ERROR_IO_DEVICE.
   throw Failure(dataFile,
-                "the file cannot be read at sector " + std::to_string(end.bytes / run.dataSize) + " of the track",
+                "the file cannot be read at sector " + std::to_string(end.bytes / run.dataSize) +
+                    " of the track, offset " + std::to_string(OffsetInFile(run, end.bytes)) + " of the file",
                 FAILED(end.result) ? end.result : HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
 }
